A full save replaces several files in turn: the ends file, the boot mark and the store itself. When one of them fails, the message names that file and the reason, but does not say that others were already replaced. A boot mark that fails before the store is written reads exactly like one that fails after it. Whoever reads the message cannot tell whether the store on disk is old or new. The message should also name the other files that the same save had already replaced. When there are none, it should stay as it is today.

The two functions that save more than one file are `save_ends_and_store` and `save_store`. Both write the ends first, if they changed, and then the records. `save_store` also writes the boot mark, either before and after the records or only after them. Each step that fails returns `failed("cannot save", ...)` with the file's name and `store_reason(errno)`. Everything the function knows about the steps that had already succeeded is dropped at that point.

This matters most for the boot mark. In `save_store`, a new mark is saved before `save_records_in`, and the mark is written again after the records with `figures.stored` set. Both failures produce the same text from `store.named_mark` and the reason. In the first case the store is still the old one, and in the second it has just been replaced. These are different situations for anyone deciding what to do next, for example whether a copy of the store taken now holds the running boot.

Suppose `store.named` is `records`, the other two names are `records.ends` and `records.boot`, the ends changed, the boot is new, and R stands for the reason text. Today a failure of the first mark save gives `cannot save records.boot: R`, and a failure of the second gives exactly the same. With the new lines the first gives `cannot save records.boot: R (already saved: records.ends)`. The second gives `cannot save records.boot: R (already saved: records.ends, records)`, so the presence of the store's name settles the question.

The same inputs with a failing `save_records_in` give `cannot save records: R` today. In the new form this becomes `cannot save records: R (already saved: records.ends, records.boot)`. If the ends did not change and the mark is not new, nothing precedes the records, so the text remains `cannot save records: R`. I want that property on purpose: a message only grows when there is something to add, and the part up to the reason keeps its present wording, so anything that matches on the beginning of the message still matches.

I considered giving the second mark save its own wording, such as saying that the stored uptime could not be noted. That would separate the two mark failures, but it would say nothing about the ends, and it would not help `save_ends_and_store` at all. Undoing the earlier files on failure is also wrong here. The comment above the first mark save says that a mark without a stored uptime makes the next run treat a save as due, so the order is already chosen so that a later run recovers. Only the report is lacking.

To carry the information I use a small struct of three flags, `saved_files`, rather than a list of strings filled in as the save proceeds. Appending names between two saves would allocate memory in the middle of the sequence, and an allocation failure there would stop a save that could otherwise finish. Flags cost nothing on the successful path, and the names are put together in `save_failed` only once a step has already failed.

One detail needs care. By the time the second mark save fails, a new mark has already been written once, so its flag is set. Listing it would yield a message saying that `records.boot` cannot be saved and is already saved. `save_failed` therefore leaves out the file that the save stops at. The mark on disk is then the earlier version without a stored uptime, and the message simply reports the mark as the one that failed.

`errno` also has to survive until the reason is made. `save_failed` takes it as an `int` by value, so it is read at the call, before any string is built inside the function. `save_ends` receives a pointer to the flags and sets `ends` only after `replace_file` succeeds. When `ends_changed` is false it returns early and the flag stays false, so an untouched ends file is never reported as saved. Its own failure keeps using `failed`, because it is the first step and nothing can come before it.

There is a limit I accept. `replace_file` is documented to return -1 when flushing the folder fails after the rename, in which case the new file is in place even though the call failed. The message still names that file as the one that could not be saved, as it does today. The list speaks only of files whose save returned success, and that is a claim the code can stand behind.

Callers need no change: `main.cpp` passes `err` and tests the returned `bool`, and both stay as they are. A test should make the mark's path unwritable, perhaps by putting a folder there, and check that the ends are named when they changed. It should also cover a mark that is not new, where the store must appear in the list, and a records failure with unchanged ends and no new mark, where the text must have no list. A successful save should leave `err` untouched.

@@ -122,14 +122,45 @@
 namespace
 {
 
-// The whole text is rewritten through replace_file, and only when a note changed.
-bool save_ends(const store_names &store, const boot_ends &ends, bool ends_changed, std::string *err)
+// The files that a save has replaced so far, for the message of one that stops part way.
+struct saved_files {
+	bool ends = false;
+	bool mark = false;
+	bool records = false;
+};
+
+// The message of a save that stops at file. When other files were replaced before it, the reason
+// is followed by their names, in the order that they are saved in.
+bool save_failed(const store_names &store, const std::string &file, int error,
+                 const saved_files &saved, std::string *err)
+{
+	std::string names;
+	// The mark can be saved twice in one save. The file that the save stops at is left out, so
+	// that no file stands in the message as both saved and not.
+	auto add = [&](bool replaced, const std::string &name) {
+		if (replaced && name != file)
+			names += (names.empty() ? "" : ", ") + name;
+	};
+	add(saved.ends, store.named_ends);
+	add(saved.mark, store.named_mark);
+	add(saved.records, store.named);
+	std::string reason = store_reason(error);
+	if (!names.empty())
+		reason += " (already saved: " + names + ")";
+	return failed("cannot save", file, reason, err);
+}
+
+// The whole text is rewritten through replace_file, and only when a note changed. Only then is
+// the ends file marked in saved.
+bool save_ends(const store_names &store, const boot_ends &ends, bool ends_changed,
+               saved_files *saved, std::string *err)
 {
 	if (!ends_changed)
 		return true;
 	std::string text = boot_ends_text(ends);
 	if (replace_file(store.files.ends, text.data(), text.size()) != 0)
 		return failed("cannot save", store.named_ends, store_reason(errno), err);
+	saved->ends = true;
 	return true;
 }
 
@@ -138,18 +169,20 @@
 bool save_ends_and_store(const store_names &store, const boot_ends &ends, bool ends_changed,
                          std::string *err)
 {
+	saved_files saved;
 	// The ends are written before the records, so a failure there leaves the records unsaved.
-	if (!save_ends(store, ends, ends_changed, err))
+	if (!save_ends(store, ends, ends_changed, &saved, err))
 		return false;
 	if (save_records_in(&store.files) != 0)
-		return failed("cannot save", store.named, store_reason(errno), err);
+		return save_failed(store, store.named, errno, saved, err);
 	return true;
 }
 
 bool save_store(const store_names &store, const recorded_boot &recorded, const boot_ends &ends,
                 bool ends_changed, std::string *err)
 {
-	if (!save_ends(store, ends, ends_changed, err))
+	saved_files saved;
+	if (!save_ends(store, ends, ends_changed, &saved, err))
 		return false;
 	const boot_update &update = recorded.update;
 	// stored starts at -1, so a mark saved before the records claims no stored uptime the store
@@ -161,13 +194,16 @@
 	// A mark naming a new boot is saved before the records. If their save then fails, the next run
 	// finds a mark with no stored uptime and treats a save as due.
 	if (new_mark && save_boot_mark_in(&store.files, &update.mark, &figures) != 0)
-		return failed("cannot save", store.named_mark, store_reason(errno), err);
+		return save_failed(store, store.named_mark, errno, saved, err);
+	saved.mark = new_mark;
 	if (save_records_in(&store.files) != 0)
-		return failed("cannot save", store.named, store_reason(errno), err);
+		return save_failed(store, store.named, errno, saved, err);
+	saved.records = true;
 	// Only after the records are saved does the mark get their uptime as its stored one. It is
-	// written again whenever there is a mark, new or not.
+	// written again whenever there is a mark, new or not. A failure here names the store as
+	// already saved, which tells it from a failure of the mark above.
 	figures.stored = update.record->uptime;
 	if (update.has_mark && save_boot_mark_in(&store.files, &update.mark, &figures) != 0)
-		return failed("cannot save", store.named_mark, store_reason(errno), err);
-	return true;
-}
+		return save_failed(store, store.named_mark, errno, saved, err);
+	return true;
+}
